Loading a save always gives a registry value the type stored in the file. If a number has since moved from, say, int to unsigned int, an older save turns it back into an int, and code that reads it with its current type asserts and gets nothing.

Please add a registry setting, "KeepNumberTypes" under the key "SaveGame", off by default. When it is on, a saved int, unsigned int, bool or float that lands on a registry number takes that number's existing type. A saved number outside the range of an int or unsigned int value is discarded with a warning, and the value stays as it was. Loads with the setting off must behave as they do today.

When a saved value is loaded, the loop hands the tag and its registry handle to ApplyValue. There the tag's type alone picks the branch and so the SetValue overload. Each setter of RegistryHandle makes the value its own type, whatever the value was before. The document therefore decides the type of the registry value, even when the running program has already declared that value with another type.

This only hurts once a number changes type between two builds. Suppose a counter used to be an int and is now declared through RegistryUInt. A save from the earlier build still carries an int tag, so the load turns the counter into an int. The getters of RegistryHandle assert on a type mismatch and leave their output untouched, so the next read through the accessor asserts and does not deliver the saved number, although that number is perfectly usable.

With concrete values: the registry holds unsigned int 0 and the tag holds int 250. Under the present lines, the value ends as int 250. With the setting on, the tag is read as 250.0, the handle reports DataType_UInt, the range check passes, and the value ends as unsigned int 250. If the tag holds int -1 instead, the present lines store int -1. With the setting on, -1.0 fails the lower bound of 0.0, a warning names the path and both types, and the value keeps its 0.

I put this behind a RegistryBool that defaults to false, next to the two trace switches, because the present behaviour is visible to anyone who loads a document: some code may rely on the saved type winning. A registry file loaded after the statics are made can turn the setting on. I give it the key "SaveGame" instead of "Debug", because it changes what a load does and is not a trace switch. That key does not begin with "SaveData\", so the setting is not swept into the player's save.

The conversion goes through a double. A double represents every int, every unsigned int and every float exactly, so one intermediate type covers all four saved types, and a number whose type already matches comes back unchanged. The alternative is to put a conversion into each numeric branch of ApplyValue, but that means a case for every pair of types and the same range checks several times over. Reading the number in one helper and storing it in another keeps ApplyValue as it is, and its comment about the tag's type stays true.

The new path applies only when both sides are numbers. ReadNumber returns false for strings, vectors and matrices, and IsNumberType returns false for those values and for a handle that has no value yet. In all of these cases the loop falls through to ApplyValue, exactly as it does with the setting off. I leave string conversion out deliberately: parsing text into a number raises questions of format that a type change between numbers does not.

Converting a double to an integer type outside its range is undefined in C++, so ApplyNumber has to check before it casts. The checks are written as a negated "inside the range" test, so a NaN from a float tag is refused as well, because every ordered comparison with NaN is false. A float that is in range loses its fraction: 2.75 applied to an int value gives 2. Going the other way, an int above 16777216 may be rounded when it lands on a float value. I accept that, because the nearest float is still a sensible reading of the saved number. A bool value takes any nonzero number as true, which matches how ApplyValue treats a bool tag.

When a number does not fit, the loop prints the warning and continues with the next tag. It therefore skips the "Loaded:" trace, which would otherwise claim that the value had been set. The warning does not depend on showInfo, since a discarded value matters even when nobody is tracing. When the conversion succeeds, the trace prints the handle's own type name, which is then the type that was kept.

Two comments need mending. The overview at the top says that a load sets each value with ApplyValue, and that now also has to mention ApplyNumber. The comment above UnknownKeyPolicy says that an existing value is set under either policy. A number that does not fit is now left alone, so the comment should only say that the policy has no influence on an existing value. The limits INT_MIN, INT_MAX and UINT_MAX call for climits as a direct include.

A test should turn the setting on, declare an unsigned int, load a document that holds int 250 for it, and check both the type and the number. It should do the same with int -1 and expect the old value, with float 2.75 on an int, and with int 1 on a bool. A string tag on a number should still replace the value. With the setting off, int 250 on an unsigned int must still end as an int, which pins down the default.

@@ -4,7 +4,8 @@
  * prefix, buffer size, log switch and treatment of unknown values. A save collects the handles,
  * adds a tag for each through AddValue, and builds the document in scratch memory before the
  * stream sees it. A load parses the whole document first, then finds or creates the value of each
- * tag and sets it with ApplyValue.
+ * tag and sets it with ApplyValue, or with ApplyNumber when the setting "KeepNumberTypes" lets
+ * numbers keep the type they have in the registry.
  */
 #include "VorpGame/VorpSaveGame.h"
 
@@ -20,6 +21,7 @@
 #include "Tools/Engine/Foundation/VQMath.h"
 #include "Tools/Engine/Foundation/VQMemory.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,10 @@
 // or a document that does not fit are printed regardless.
 RegistryBool s_ShowSavingLoadingInfo("Debug", "ShowSavingLoadingInfo", false);
 RegistryBool s_ShowSharedSavingLoadingInfo("Debug", "ShowSharedSavingLoadingInfo", false);
+
+// Off, a load gives each value the type it was saved with. On, a saved number is converted to the
+// type of the number it replaces, so a save from before a type change stays readable.
+RegistryBool s_KeepNumberTypes("SaveGame", "KeepNumberTypes", false);
 
 // Kept as an array, not a pointer, because FindOrCreate takes its length with sizeof: ten bytes
 // less the terminator gives the nine characters to compare.
@@ -39,8 +45,8 @@
 /// cut a longer one into another value's name.
 const size_t kMaxPathLength = Registry::PATH_SIZE - 1;
 
-// Consulted only for paths the registry does not have; a value that exists is set under either
-// policy.
+// Consulted only for paths the registry does not have; the policy has no influence on a value that
+// exists.
 enum UnknownKeyPolicy
 {
     /// Unsigned ints under "SaveData\" are created; everything else the registry lacks is dropped.
@@ -262,6 +268,52 @@
     if (showInfo)
         StatusPrintf(SU_Engine, SI_Info, "Saved Key Created: \"%s\"\n", pPath);
     return pHandle;
+}
+
+bool IsNumberType(RegistryHandle::DataType type)
+{
+    return type == RegistryHandle::DataType_Int || type == RegistryHandle::DataType_UInt ||
+           type == RegistryHandle::DataType_Bool || type == RegistryHandle::DataType_Float;
+}
+
+/// The tag's int, unsigned int, bool (as 0 or 1) or float, each exact in a double; false for others.
+bool ReadNumber(IXMLReader& reader, void* pTag, double* pNumber)
+{
+    int intValue = 0;
+    unsigned int uintValue = 0;
+    float floatValue = 0.0f;
+    if (reader.IsIntValueType(pTag) && reader.GetTagValue(pTag, &intValue, 1))
+        *pNumber = intValue;
+    else if (reader.IsUnsignedIntValueType(pTag) && reader.GetTagValue(pTag, &uintValue, 1))
+        *pNumber = uintValue;
+    else if (reader.IsBOOLValueType(pTag) && reader.GetTagValueBOOL(pTag, &intValue, 1))
+        *pNumber = intValue != 0 ? 1.0 : 0.0;
+    else if (reader.IsFloatValueType(pTag) && reader.GetTagValue(pTag, &floatValue, 1))
+        *pNumber = floatValue;
+    else
+        return false;
+    return true;
+}
+
+/// Sets a value of a number type without changing that type; integers drop the fraction. False,
+/// with the value as it was, when the number is outside the integer's range.
+bool ApplyNumber(double number, RegistryHandle* pHandle)
+{
+    RegistryHandle::DataType type = pHandle->GetDataType();
+    // Negated range tests, so that a NaN is refused too.
+    if (type == RegistryHandle::DataType_Int && !(number >= INT_MIN && number <= INT_MAX))
+        return false;
+    if (type == RegistryHandle::DataType_UInt && !(number >= 0.0 && number <= UINT_MAX))
+        return false;
+    if (type == RegistryHandle::DataType_Int)
+        pHandle->SetValue(static_cast<int>(number));
+    else if (type == RegistryHandle::DataType_UInt)
+        pHandle->SetValue(static_cast<unsigned int>(number));
+    else if (type == RegistryHandle::DataType_Float)
+        pHandle->SetValue(static_cast<float>(number));
+    else
+        pHandle->SetValue(number != 0.0);
+    return true;
 }
 
 /// Sets the value from the tag by the tag's type; a value the tag does not hold leaves it as it was.
@@ -363,7 +415,20 @@
         RegistryHandle* pHandle = FindOrCreate(builder, pTag, pPath, policy, showInfo);
         if (!pHandle)
             continue;
-        ApplyValue(builder, pTag, pHandle);
+        double number = 0.0;
+        if (s_KeepNumberTypes && IsNumberType(pHandle->GetDataType()) && ReadNumber(builder, pTag, &number))
+        {
+            if (!ApplyNumber(number, pHandle))
+            {
+                StatusPrintf(SU_Engine, SI_Warning, "Saved Key Discarded: \"%s\" (%s) does not fit type %s\n", pPath,
+                             TagTypeName(builder, pTag), pHandle->GetDataTypeName());
+                continue;
+            }
+        }
+        else
+        {
+            ApplyValue(builder, pTag, pHandle);
+        }
         if (showInfo)
             StatusPrintf(SU_Engine, SI_Info, "Loaded: [%s]\t%s\n", pHandle->GetDataTypeName(), pPath);
     }
